Ray queries pay for the length of the ray and not for what lies near it. A single collider far from the rest stretches the world bounds, and an unlimited ray then goes through every empty grid cell up to it, which can be hundreds of thousands. Candidates also get the full shape test when the ray passes well above them, and RaycastNonAlloc gathers hits along the whole ray even for a one-element buffer. Ray cost should stay bounded by the number of colliders, and a full buffer should end the search. Hits, their order and ties by id must stay the same.

WalkRay clips the ray to worldBounds_ and then visits one grid bucket per cell until it passes t1 or the best hit so far. The number of visits therefore depends on the length of the clipped ray divided by the cell size. The number of colliders does not enter into it at all.

That is fine while all colliders sit close together, but worldBounds_ has to enclose every one of them. Take cells of 8, a sphere of radius 0.5 at x = 10 and another at x = 4,000,000, and a ray from the origin along +x with no distance limit. The clip leaves t1 at about 4,000,000, so RaycastNonAlloc looks into about 500,000 buckets to find two spheres. Raycast does the same whenever nothing near the origin stops it.

Very long rays have a second problem, because tMaxX and tMaxZ are floats that grow by repeated addition. Past 134,217,728 a float no longer changes when 8 is added to it, so on such an axis-aligned ray the stop test against t1 can never succeed. Only maxCells ends the loop then, and for a ray of 1,000,000,000 units that cap is about 500,000,000 cells.

The drift starts earlier on slanted rays. With dir.x = 0.6 the increment is 13.3333, and between 65,536 and 131,072 a float can only hold multiples of 1/128. Every addition there lands on 13.3359 instead, which comes to about 12.8 units over that stretch. That is enough to choose the wrong axis for the next step and pass by a cell the ray really crosses.

The simplest bound is to compare the walk with the alternative, which is reading every slot once. I count the cells between the one at t0 and the one at t1 as the sum of the differences on x and z plus one. If that count exceeds the larger of SpatialGrid::DIM and the number of slots, a pass over the slots marked inGrid is the shorter way. For the two spheres above, about 500,000 is far more than 64, so the query reads two slots. A ray over a map of 100 units crosses a couple of dozen cells at most and still walks.

I use DIM as the lower limit so that a nearly empty world does not flip between the two methods over a few cells. The grid's table has DIM buckets on each axis and wraps, so an axis-aligned walk longer than that only returns to buckets it has already seen. Clamping the world bounds or leaving out distant colliders would also shorten the walk, but it would lose real hits, so I reject that.

The pass over the slots must see the same colliders as the walk. Testing inGrid does that: colliders from oversized_ have already been considered up front, and a slot in neither list stays out. Each slot is read exactly once there, so the stamps are only needed in the walk, where one collider can be listed in several buckets. NextStamp moves down to that part for this reason.

Reading every slot is only cheap if a slot that the ray misses costs little, and today each candidate goes straight to visit and from there to geometry::Raycast. The grid sorts on x and z only, so a ray at height 5 over a unit 2 high still runs the exact test. The full bounds are already in hot_, the table that also holds the stamp. I clip the ray to those bounds first, up to the current *best, and call visit only when the ray meets them. This helps the oversized colliders as well, since every ray considers them.

A bounds test must not drop a hit that the exact test would report. A ray grazing a sphere is the delicate case, because the two tests round differently. I therefore widen each box by 0.05 plus a hundred-thousandth of the largest coordinate involved, which gives 0.06 at a coordinate of 1,000. The slack is deliberately generous: a box that passes needlessly costs one exact test, while a box that fails wrongly costs a hit. A grazing result at extreme distances is probably rounding noise in the exact test too, so I do not try to preserve that. Since many boxes are now clipped per ray, the reciprocal of the direction is computed once and reused. The world bounds go through the same function and get this slack in place of their fixed 1e-3.

For the walk itself I keep the stepping but derive each next edge from the cell index, in double, and drop the running sums. An error in one edge then does not carry over to the next, and the time to the next edge always grows. The loop keeps a cap of twice the walk limit as a safeguard, so even in the worst case the number of visited cells is tied to the number of slots.

RaycastNonAlloc passes a null best today, because it collects every hit and cuts the sorted list down to size afterwards. It does not need them all. A heap holding the nearest hits that fit, with the farthest on top, gives the same selection. Once it is full, the distance on top becomes the reach, and WalkRay can stop there just as it does for Raycast. With spheres whose near sides are at 10, 30, 50 and 70 and a buffer of one, the present code records four hits and sorts them. The new code records the hit at 10, sees the next cell edge at 16 and stops.

Ties need care in that scheme. Hits are ordered by distance and then by id, so a hit exactly as far as the top of the heap but with a lower id must still replace it. The bounds test and the stop test both reject only what lies strictly beyond the reach. I also keep passing maxDistance to the exact test rather than the reach, so that an equal distance is still compared by id. With both callers passing a distance, the null case in WalkRay has no user and goes away, while its signature stays as it is.

Both ray queries also repeat the same trigger and layer filter, reading it from entries_ and through the collider. The packed probes_ table holds the trigger flag and the object already, so one small helper can serve both, and the visit callbacks read entries_ only for colliders the query wants. The condition itself is unchanged: a trigger needs triggers to be asked for, and the layer must be in the mask.

The overlap queries do not go through WalkRay, so the gun targeting that calls OverlapSphereNonAlloc gets what it gets now. A test should put one collider millions of units away and check that Raycast and RaycastNonAlloc still return both it and a near one, nearest first. Another should fill a short buffer with colliders at equal distance and expect the lowest ids. A third should compare slanted and grazing rays with geometry::Raycast run over every collider, on a small cell size and on the default one, so that both ways of finding candidates are exercised.

@@ -4,13 +4,15 @@
  * over to SyncEntry; that computes its world shape and bounds, and Place lists it either in the
  * grid or among the oversized ones. Queries gather candidate slots from both lists, test exact
  * shapes, then sort so that results do not depend on grid order. Bind ties the world to an
- * engine's fixed step, where SyncTransforms repeats the placement for all live slots. Queries
- * share member scratch buffers, so one must finish before the next begins.
+ * engine's fixed step, where SyncTransforms repeats the placement for all live slots. A ray walks
+ * the grid cell by cell, unless it crosses so many cells that reading every slot is shorter.
+ * Queries share member scratch buffers, so one must finish before the next begins.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -27,6 +29,12 @@
 // Added on each side of a box when Place lists it: bounds of 1.0 to 2.0 on x are listed as 0.6 to
 // 2.4, and the listing holds until the bounds leave that range.
 constexpr float LISTING_MARGIN = 0.4f;
+
+// Added on each side of a box before a ray is clipped to it, because the box only rules colliders
+// out and must not reject one that the exact test would call grazed. The second part grows with
+// the largest coordinate involved, as rounding does: at 1000 the two make 0.06.
+constexpr float RAY_SLACK = 0.05f;
+constexpr float RAY_SLACK_PER_UNIT = 1e-5f;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -47,20 +55,45 @@
   return nullptr;
 }
 
-// Clips the ray o + d t, t in [t0, t1], to a box; false when it misses.
-bool ClipRay(const Bounds& b, const glm::vec3& o, const glm::vec3& d, float& t0, float& t1) {
-  // Each axis narrows the interval to the stretch between its two planes. With o = 0, d = 2 and a
-  // box from 4 to 8, that axis leaves t in [2, 4]. The caller's t0 and t1 are changed even on a
-  // miss.
+// Whether a ray query asked for this collider, read from the packed table alone.
+template <class Probe>
+bool RayWants(const Probe& p, int layerMask, bool triggers) {
+  return (!p.trigger || triggers) && LayerMask::Contains(layerMask, p.object->Layer());
+}
+
+// A ray made ready to be clipped to many boxes: what does not depend on the box is worked out once.
+struct SlabRay {
+  glm::vec3 origin;
+  glm::vec3 inverse{0.f};  // 1 / direction; zero on an axis the ray is nearly parallel to
+  float size = 0.f;        // largest absolute coordinate of the origin
+
+  SlabRay(const glm::vec3& o, const glm::vec3& d) : origin(o) {
+    for (int i = 0; i < 3; ++i) {
+      if (std::abs(d[i]) >= 1e-12f) inverse[i] = 1.f / d[i];
+      size = std::max(size, std::abs(o[i]));
+    }
+  }
+};
+
+// Clips the stretch [t0, t1] of a ray to a box widened by the slack; false when it misses.
+bool ClipRay(const SlabRay& ray, const Bounds& b, float& t0, float& t1) {
+  float size = ray.size;
+  for (int i = 0; i < 3; ++i) size = std::max({size, std::abs(b.min[i]), std::abs(b.max[i])});
+  const float slack = RAY_SLACK + RAY_SLACK_PER_UNIT * size;
+  // Each axis narrows the interval to the stretch between its two planes. Slack aside, an origin
+  // of 0, a direction of 0.5 and a box from 4 to 8 leave t in [8, 16]. The caller's t0 and t1 are
+  // changed even on a miss.
   for (int i = 0; i < 3; ++i) {
-    // A ray nearly parallel to these planes would divide by almost zero, so the axis only decides
+    const float lo = b.min[i] - slack - ray.origin[i];
+    const float hi = b.max[i] + slack - ray.origin[i];
+    // A ray nearly parallel to these planes has no useful crossing times, so the axis only decides
     // whether the origin lies between them.
-    if (std::abs(d[i]) < 1e-12f) {
-      if (o[i] < b.min[i] || o[i] > b.max[i]) return false;
+    if (ray.inverse[i] == 0.f) {
+      if (lo > 0.f || hi < 0.f) return false;
       continue;
     }
-    float ta = (b.min[i] - o[i]) / d[i];
-    float tb = (b.max[i] - o[i]) / d[i];
+    float ta = lo * ray.inverse[i];
+    float tb = hi * ray.inverse[i];
     // Going in the negative direction the ray meets the max plane first, so the two are put in
     // order.
     if (ta > tb) std::swap(ta, tb);
@@ -261,7 +294,7 @@
 void PhysicsWorld::SyncTransforms() {
   // Place only ever grows these bounds, so they are started afresh here and rebuilt from the live
   // colliders. A removal between syncs leaves them too large, which costs a ray some empty cells
-  // but no hits.
+  // or a pass over all slots, but no hits.
   hasWorldBounds_ = false;
   for (std::uint32_t slot = 0; slot < entries_.size(); ++slot) {
     if (entries_[slot].collider) SyncEntry(slot);
@@ -485,63 +518,80 @@
   return Overlap(WorldShape::Box(center, orientation, halfExtents), results, size, layerMask, q);
 }
 
-// Calls visit at most once for each candidate slot. When best is given it is read again after
-// every cell, so a hit recorded by visit shortens the walk; null walks the whole length.
+// Calls visit at most once for each listed slot whose bounds the ray meets within *best. visit may
+// lower *best, which rules out more slots and shortens the walk; best must not be null.
 template <class Visit>
 void PhysicsWorld::WalkRay(const glm::vec3& origin, const glm::vec3& dir, float maxDistance, const float* best,
                            Visit&& visit) {
-  const std::uint32_t st = NextStamp();
+  const SlabRay ray(origin, dir);
+  // The grid knows nothing of height and its buckets wrap, so the full bounds are compared before
+  // the exact test is paid for.
   auto consider = [&](std::uint32_t slot) {
-    Hot& h = hot_[slot];
-    if (h.stamp == st) return;
-    h.stamp = st;
-    visit(slot);
+    float enter = 0.f, leave = *best;
+    if (ClipRay(ray, hot_[slot].bounds, enter, leave)) visit(slot);
   };
   // These are in no cell, so they are visited up front.
   for (std::uint32_t slot : oversized_) consider(slot);
   if (!hasWorldBounds_) return;
-  float t0 = 0.f, t1 = maxDistance;
-  Bounds area = worldBounds_;
-  area.min -= glm::vec3(1e-3f);
-  area.max += glm::vec3(1e-3f);
+  float t0 = 0.f, t1 = std::min(maxDistance, *best);
   // Besides skipping empty space, the clip turns an infinite maxDistance into a finite t1, which
-  // the cell limit below relies on.
-  if (!ClipRay(area, origin, dir, t0, t1)) return;
-
-  // Cell by cell along the ray's ground projection; stop past the nearest hit so far.
+  // the cell count below relies on.
+  if (!ClipRay(ray, worldBounds_, t0, t1)) return;
+
+  const glm::vec3 p = origin + dir * t0;
+  const glm::vec3 q = origin + dir * t1;
+  std::int64_t cx = grid_.CellOf(p.x), cz = grid_.CellOf(p.z);
+  // Each step of a walk changes one cell coordinate by one, so this is the number of cells on the
+  // way. One far collider can make it huge, and then reading every slot once is the shorter way.
+  const std::int64_t crossed = std::abs(grid_.CellOf(q.x) - cx) + std::abs(grid_.CellOf(q.z) - cz) + 1;
+  const std::int64_t walkLimit =
+      std::max(std::int64_t{SpatialGrid::DIM}, static_cast<std::int64_t>(entries_.size()));
+  if (crossed > walkLimit) {
+    // Oversized slots were handled above, and a slot in neither list is out of the world.
+    for (std::uint32_t slot = 0; slot < entries_.size(); ++slot) {
+      if (entries_[slot].inGrid) consider(slot);
+    }
+    return;
+  }
+
+  // Cell by cell along the ray's ground projection; stop past *best.
+  const std::uint32_t st = NextStamp();
   const float cs = grid_.CellSize();
-  const glm::vec3 p = origin + dir * t0;
-  std::int64_t cx = grid_.CellOf(p.x), cz = grid_.CellOf(p.z);
   const int stepX = dir.x > 0 ? 1 : (dir.x < 0 ? -1 : 0);
   const int stepZ = dir.z > 0 ? 1 : (dir.z < 0 ? -1 : 0);
   // Distance from the ray's origin to the next cell edge, so it compares directly with t1 and
   // best. With cells of 8, origin 3 and cell 0, a direction of 0.5 reaches edge 8 at t = 10, and
   // -0.5 reaches edge 0 at t = 6.
   auto boundaryT = [&](std::int64_t c, int step, float o, float d) {
-    if (step == 0) return INFINITE_DISTANCE;
+    if (step == 0) return static_cast<double>(INFINITE_DISTANCE);
     const double edge = static_cast<double>(step > 0 ? c + 1 : c) * cs;
-    return static_cast<float>((edge - o) / d);
+    return (edge - o) / d;
   };
-  float tMaxX = boundaryT(cx, stepX, origin.x, dir.x);
-  float tMaxZ = boundaryT(cz, stepZ, origin.z, dir.z);
-  const float tDeltaX = stepX ? cs / std::abs(dir.x) : INFINITE_DISTANCE;
-  const float tDeltaZ = stepZ ? cs / std::abs(dir.z) : INFINITE_DISTANCE;
-  // A generous cap that ends the loop even if rounding spoils the other stop test: 80 units
-  // through cells of 8 allow 4 * (10 + 2) = 48 cells.
-  const std::int64_t maxCells = 4 * (static_cast<std::int64_t>((t1 - t0) / cs) + 2);
-  for (std::int64_t n = 0; n < maxCells; ++n) {
-    for (const GridItem& item : grid_.Bucket(cx, cz)) consider(item.slot);
-    const float tNext = std::min(tMaxX, tMaxZ);
-    const float limit = best ? std::min(t1, *best) : t1;
+  double tMaxX = boundaryT(cx, stepX, origin.x, dir.x);
+  double tMaxZ = boundaryT(cz, stepZ, origin.z, dir.z);
+  // A generous cap that ends the loop even if rounding spoils the other stop test: at most
+  // walkLimit cells are expected here.
+  for (std::int64_t n = 0; n < 2 * walkLimit; ++n) {
+    for (const GridItem& item : grid_.Bucket(cx, cz)) {
+      // A collider is listed in every cell it touches; the mark lets it be considered once.
+      Hot& h = hot_[item.slot];
+      if (h.stamp == st) continue;
+      h.stamp = st;
+      consider(item.slot);
+    }
+    const double tNext = std::min(tMaxX, tMaxZ);
+    const float limit = std::min(t1, *best);
     // Cells beyond the limit cannot hold a nearer hit. A vertical ray has both edges at infinity
     // and stops after its own cell.
     if (!(tNext <= limit)) break;
+    // The next edge is worked out from the cell each time; a running sum would gather rounding
+    // errors on a long ray and drift into the wrong cells.
     if (tMaxX < tMaxZ) {
       cx += stepX;
-      tMaxX += tDeltaX;
+      tMaxX = boundaryT(cx, stepX, origin.x, dir.x);
     } else {
       cz += stepZ;
-      tMaxZ += tDeltaZ;
+      tMaxZ = boundaryT(cz, stepZ, origin.z, dir.z);
     }
   }
 }
@@ -564,9 +614,8 @@
   ShapeRayHit bestHit;
   Collider* bestCollider = nullptr;
   WalkRay(origin, dir, maxDistance, &best, [&](std::uint32_t slot) {
+    if (!RayWants(probes_[slot], layerMask, triggers)) return;
     const Entry& e = entries_[slot];
-    if (e.trigger && !triggers) return;
-    if (!LayerMask::Contains(layerMask, e.collider->GetGameObject().Layer())) return;
     ShapeRayHit h;
     if (!geometry::Raycast(e.shape, origin, dir, best, h)) return;
     // On equal distance the lower id wins, so the answer does not depend on the order in which
@@ -598,20 +647,32 @@
   const glm::vec3 dir = direction / len;
   const bool triggers = HitsTriggers(q);
   rayHits_.clear();
-  // No best is passed: every hit along the ray is needed before the nearest can be chosen for a
-  // short buffer.
-  WalkRay(origin, dir, maxDistance, nullptr, [&](std::uint32_t slot) {
+  auto nearer = [](const RayCandidate& x, const RayCandidate& y) {
+    return x.distance < y.distance || (x.distance == y.distance && x.id < y.id);
+  };
+  // Only the nearest hits that fit the buffer are kept, in a heap with the farthest on top. Once
+  // it is full, nothing beyond that one can get in, so its distance becomes the reach of the walk.
+  const auto room = static_cast<std::size_t>(size);
+  float reach = maxDistance;
+  WalkRay(origin, dir, maxDistance, &reach, [&](std::uint32_t slot) {
+    if (!RayWants(probes_[slot], layerMask, triggers)) return;
     const Entry& e = entries_[slot];
-    if (e.trigger && !triggers) return;
-    if (!LayerMask::Contains(layerMask, e.collider->GetGameObject().Layer())) return;
     ShapeRayHit h;
+    // Tested up to maxDistance and not to reach, so that a hit exactly at the reach is still
+    // compared by id.
     if (!geometry::Raycast(e.shape, origin, dir, maxDistance, h)) return;
-    rayHits_.push_back({h.distance, e.id, slot, h.point, h.normal});
+    const RayCandidate c{h.distance, e.id, slot, h.point, h.normal};
+    if (rayHits_.size() == room) {
+      if (!nearer(c, rayHits_.front())) return;
+      std::pop_heap(rayHits_.begin(), rayHits_.end(), nearer);
+      rayHits_.pop_back();
+    }
+    rayHits_.push_back(c);
+    std::push_heap(rayHits_.begin(), rayHits_.end(), nearer);
+    if (rayHits_.size() == room) reach = rayHits_.front().distance;
   });
-  std::sort(rayHits_.begin(), rayHits_.end(), [](const RayCandidate& x, const RayCandidate& y) {
-    return x.distance < y.distance || (x.distance == y.distance && x.id < y.id);
-  });
-  const int n = std::min(size, static_cast<int>(rayHits_.size()));
+  std::sort_heap(rayHits_.begin(), rayHits_.end(), nearer);
+  const int n = static_cast<int>(rayHits_.size());
   for (int i = 0; i < n; ++i) {
     const RayCandidate& c = rayHits_[static_cast<std::size_t>(i)];
     results[i].collider = entries_[c.slot].collider;
